A test that drives the stand-in back end can learn what was transferred only by parsing the requests file, and it has no way to tell when a finished download has been accounted for. With `--control` on, `GET /_control/totals` should answer JSON counts of requests, bytes, incomplete answers and statuses, added up and per path. An optional `path`, exact or a prefix ending with `*`, should narrow them. Optional `atLeast` and `waitMs` should let the caller wait for late counts. `POST /_control/totals/clear` should start again from zero. Control requests stay uncounted, and the requests file keeps its format.

At present the logger installed by `install` does one thing: it calls `logRequest`, which works out how many bytes were sent and whether the answer was complete, and writes one JSON line. Nothing in the process remembers those numbers afterwards. A test that wants to know whether a resumed download fetched 50 bytes or the whole file has to open the requests file, parse every line, filter by path and add up the `bytes` members.

The file also leaves the test with a timing problem. The logger runs only after cpp-httplib has written or abandoned the response, so a client can hold its complete answer slightly before the worker thread records it. A test that reads the file at once can miss the last line, and the file gives it no way to know that. Fixed sleeps in tests are the usual result, and I would rather have the server answer the question directly.

The natural home is the control interface, which already takes `/_control/fault` and `/_control/clear` when `control_` is set. I add a GET route for reading the totals and a POST route for resetting them. Both exist only with `--control`, and a server without that option keeps no totals, because nothing could read them there.

Route order matters. `server.Get(".*", ...)` catches any GET path, so today a GET for `/_control/totals` goes to `serveFile` and probably ends as a 404 unless the tree has such a file. cpp-httplib tries handlers in registration order, so the new GET route has to be registered before the catch-all, as `/zud/properties` already is. The POST route has no such rival and sits with the other control routes.

The totals need state that outlives a single request. I keep it in an object owned by a `shared_ptr` that `install` creates and that the logger and both route lambdas capture. A data member would also work, but it would change the class declaration for something that only these lambdas touch. Worker threads count and read at the same time, so the object guards its map with a mutex, as the fault table does with its rules.

The byte count and the completeness rule must not exist in two versions. I move them out of `logRequest` into `outcomeOf`, and both the log line and the totals use its result. The rules are the same as before: a HEAD answer is zero bytes and complete, a streamed answer reports `tally.sent` and compares it with `tally.planned`, and any other answer reports `response.body.size()` and is complete. The log line keeps its members, their order and their values.

The order inside the logger needs care. `logRequest` resets the tally once it has written its line, so the outcome has to be taken before that call. The count itself comes after the call. Once the totals include a request, its line has therefore already been handed to the requests file, and a test that waits on the totals can then read the file without a second race.

Take a 1000-byte file at `/a`, fetched whole and then with `Range: bytes=100-149`. Under the present lines this gives two log lines, one with `bytes` 1000 and status 200, the other with `bytes` 50 and status 206, and the test does the sum. Under the new lines `GET /_control/totals?path=/a` answers `requests` 2, `bytes` 1050, `incomplete` 0 and `statuses` with one each of `200` and `206`, plus the same figures for `/a` inside `paths`.

For choosing paths I reuse the notation of the fault rules, an exact path or a prefix ending with `*`, and let `FaultRule::matches` decide. A test can then name the paths in its rule and in its query the same way. Without a `path` parameter the selection is `*`, which should match every path. Counts are keyed by `request.path`, the path without the query string that the faults also match on, so requests to `/zud/properties` with different `openid` values share one entry.

For the timing problem, `atLeast` names the number of matching requests to wait for and `waitMs` names the longest wait. Both default to zero, so a plain query answers at once. The wait looks at the count every 10 ms through `sleepUnlessStopped`, which lets a shutdown end it early. A condition variable would wake sooner, but it would not notice the stop flag without polling as well, so it would bring more machinery for little gain.

When the time runs out before enough requests arrive, the route still answers with what it has counted. The `requests` member already tells the caller whether the target was reached, and the partial figures are useful in a failure message. With `atLeast=3&waitMs=500` and only two matching requests, the answer comes after about half a second and says `requests` 2. The waiting request occupies one worker thread, as a stall fault does.

The two numbers are accepted only as one to nine digits, which always fit in 32 bits and keep `std::stoul` from throwing. Something like `waitMs=1s` or an empty `atLeast=` answers 400 with a plain-text message, in the manner of a bad fault rule. Silently treating such a value as zero would turn a typing mistake into a flaky test.

`/_control/clear` keeps its present meaning and leaves the totals alone. A test may well drop its faults halfway through a scenario and still want the figures for the whole of it. Requests under `/_control/` are not counted, by the same prefix check that keeps them out of the log, so polling the totals cannot inflate them. The route overview in the class's header comment does not mention the two new routes and should be brought up to date separately.

Tests should pin down the two-request example above, a `cut` fault that shows up under `incomplete` with fewer bytes than the file holds, and a HEAD request that adds one request and zero bytes. They should also cover a prefix selection that leaves out other paths, a wait that ends as soon as a request from another connection is counted, a wait that times out, a malformed number answering 400, and the reset. A last case should start the server without `--control` and check that the GET path still goes to the file tree.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "byte_range.h"
 #include "stop_flag.h"
@@ -12,8 +18,15 @@
 namespace standin {
 namespace {
 
-// Requests under this path prefix are left out of the request log.
+// Requests under this path prefix are left out of the request log and of the totals.
 constexpr std::string_view kControlPrefix = "/_control/";
+
+// How often a waiting request for the totals looks at them again.
+constexpr std::chrono::milliseconds kTotalsPoll{10};
+
+bool isControlRequest(const httplib::Request& request) {
+  return request.path.compare(0, kControlPrefix.size(), kControlPrefix) == 0;
+}
 
 // Yields nothing for an absent header, so callers can tell it apart from one sent empty.
 std::optional<std::string> headerOf(const httplib::Request& request, const char* name) {
@@ -25,6 +38,16 @@
 bool isDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A decimal query parameter: `fallback` when it is absent, nothing when it is not a number of at
+// most nine digits (which always fits 32 bits).
+std::optional<std::uint32_t> numberParam(const httplib::Request& request, const char* name,
+                                         std::uint32_t fallback) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  if (!isDigits(text) || text.size() > 9) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(text));
 }
 
 // Reason phrases for the statuses this service produces; any other status gets the generic
@@ -51,6 +74,21 @@
   plan.source = memoryBody(std::move(text));
   plan.faults = std::move(faults);
   attachBody(response, std::move(plan), contentType);
+}
+
+// What became of one answer, as both the request log and the totals report it.
+struct SendOutcome {
+  std::uint64_t bytes = 0;
+  bool complete = true;
+};
+
+// A HEAD answer counts as zero bytes and complete. A streamed body reports what the tally saw sent
+// and compares it with what was planned. Any other answer reports the size of the response body.
+SendOutcome outcomeOf(const httplib::Request& request, const httplib::Response& response) {
+  if (request.method == "HEAD") return {};
+  const SendTally& tally = currentSendTally();
+  if (!tally.streamed) return {response.body.size(), true};
+  return {tally.sent, tally.sent == tally.planned};
 }
 
 // Builds the logged header object with lower-cased names. A header name repeated in the request
@@ -71,6 +109,129 @@
   return object;
 }
 
+// Counts of the answers to one path, or to several paths added up.
+struct PathTotals {
+  std::uint64_t requests = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t incomplete = 0;
+  std::map<int, std::uint64_t> statuses;
+
+  void add(const PathTotals& other) {
+    requests += other.requests;
+    bytes += other.bytes;
+    incomplete += other.incomplete;
+    for (const auto& [status, count] : other.statuses) statuses[status] += count;
+  }
+};
+
+// What has been answered since the start or the last clear; shared by all worker threads.
+class TrafficTotals {
+ public:
+  void count(const std::string& path, int status, const SendOutcome& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PathTotals& totals = paths_[path];
+    ++totals.requests;
+    totals.bytes += outcome.bytes;
+    if (!outcome.complete) ++totals.incomplete;
+    ++totals.statuses[status];
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.clear();
+  }
+
+  // The number of requests to the paths that `selection` matches.
+  std::uint64_t requests(const FaultRule& selection) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t sum = 0;
+    for (const auto& [path, totals] : paths_) {
+      if (selection.matches(path)) sum += totals.requests;
+    }
+    return sum;
+  }
+
+  // A copy of the totals of each path that `selection` matches.
+  std::map<std::string, PathTotals> select(const FaultRule& selection) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::map<std::string, PathTotals> selected;
+    for (const auto& [path, totals] : paths_) {
+      if (selection.matches(path)) selected.emplace(path, totals);
+    }
+    return selected;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, PathTotals> paths_;
+};
+
+rapidjson::Value totalsObject(const PathTotals& totals,
+                              rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value statuses(rapidjson::kObjectType);
+  for (const auto& [status, count] : totals.statuses) {
+    statuses.AddMember(jsonString(std::to_string(status), allocator), rapidjson::Value(count),
+                       allocator);
+  }
+  rapidjson::Value object(rapidjson::kObjectType);
+  object.AddMember("requests", totals.requests, allocator);
+  object.AddMember("bytes", totals.bytes, allocator);
+  object.AddMember("incomplete", totals.incomplete, allocator);
+  object.AddMember("statuses", statuses, allocator);
+  return object;
+}
+
+// The sum over `paths`, with the totals of each single path under "paths".
+std::string totalsJson(const std::map<std::string, PathTotals>& paths) {
+  rapidjson::Document document;
+  auto& allocator = document.GetAllocator();
+  PathTotals sum;
+  rapidjson::Value byPath(rapidjson::kObjectType);
+  for (const auto& [path, totals] : paths) {
+    sum.add(totals);
+    byPath.AddMember(jsonString(path, allocator), totalsObject(totals, allocator), allocator);
+  }
+  rapidjson::Value answer = totalsObject(sum, allocator);
+  answer.AddMember("paths", byPath, allocator);
+
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  answer.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
+// The paths named by the "path" parameter, written as in a fault rule: an exact path or a prefix
+// ending with "*". An absent parameter selects every path.
+FaultRule selectionOf(const httplib::Request& request) {
+  FaultRule selection;
+  selection.pattern = request.has_param("path") ? request.get_param_value("path") : "*";
+  if (!selection.pattern.empty() && selection.pattern.back() == '*') {
+    selection.pattern.pop_back();
+    selection.prefix = true;
+  }
+  return selection;
+}
+
+// Answers the totals of the selected paths, after waiting up to "waitMs" milliseconds for them to
+// reach "atLeast" requests. When they do not, the answer is what has been counted so far.
+void answerTotals(const TrafficTotals& totals, const httplib::Request& request,
+                  httplib::Response& response) {
+  const auto atLeast = numberParam(request, "atLeast", 0);
+  const auto waitMs = numberParam(request, "waitMs", 0);
+  if (!atLeast || !waitMs) {
+    response.status = 400;
+    response.set_content("atLeast and waitMs take a decimal number of at most 9 digits\n",
+                         "text/plain");
+    return;
+  }
+  const FaultRule selection = selectionOf(request);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*waitMs);
+  while (totals.requests(selection) < *atLeast && std::chrono::steady_clock::now() < deadline) {
+    if (!sleepUnlessStopped(kTotalsPoll)) break;
+  }
+  response.set_content(totalsJson(totals.select(selection)), "application/json");
+}
+
 }  // namespace
 
 // The status and its phrase form both the page title and the heading, for example "404 Not Found".
@@ -102,8 +263,18 @@
     currentSendTally() = SendTally{};
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+  // Kept with --control only, since nothing else can read them.
+  std::shared_ptr<TrafficTotals> totals;
+  if (control_) totals = std::make_shared<TrafficTotals>();
+  server.set_logger([this, totals](const httplib::Request& request,
+                                   const httplib::Response& response) {
+    // Taken before logRequest resets the tally, but counted after it, so that a request seen in
+    // the totals already has its line in the requests file.
+    const SendOutcome outcome = outcomeOf(request, response);
     logRequest(request, response);
+    if (totals && !isControlRequest(request)) {
+      totals->count(request.path, response.status, outcome);
+    }
   });
 
   // Adapts a member-function handler into a cpp-httplib Handler that captures this service, so the
@@ -118,11 +289,24 @@
   // Registered before the catch-all pattern so this path reaches serveProperties rather than
   // serveFile; cpp-httplib tries handlers in registration order.
   server.Get("/zud/properties", route(&BackendService::serveProperties));
+  if (control_) {
+    // Also ahead of the catch-all pattern, which would look for a file of this name.
+    server.Get("/_control/totals",
+               [totals](const httplib::Request& request, httplib::Response& response) {
+                 answerTotals(*totals, request, response);
+               });
+  }
   server.Get(".*", route(&BackendService::serveFile));
   server.Post("/collection/biz/upload", route(&BackendService::receiveUpload));
   if (control_) {
     server.Post("/_control/fault", route(&BackendService::addFaults));
+    // Clears the fault rules only; the totals have a route of their own.
     server.Post("/_control/clear", route(&BackendService::clearFaults));
+    server.Post("/_control/totals/clear",
+                [totals](const httplib::Request&, httplib::Response& response) {
+                  totals->clear();
+                  response.set_content("ok\n", "text/plain");
+                });
   }
 }
 
@@ -249,14 +433,8 @@
 void BackendService::logRequest(const httplib::Request& request,
                                 const httplib::Response& response) {
   // Control requests are never logged.
-  if (request.path.compare(0, kControlPrefix.size(), kControlPrefix) == 0) return;
-  const SendTally& tally = currentSendTally();
-  const bool head = request.method == "HEAD";
-  // A HEAD answer counts as zero bytes and complete. A streamed body reports what the tally saw
-  // sent and compares it with what was planned. Any other answer reports the size of the response
-  // body.
-  const std::uint64_t sent = head ? 0 : tally.streamed ? tally.sent : response.body.size();
-  const bool complete = head || !tally.streamed || tally.sent == tally.planned;
+  if (isControlRequest(request)) return;
+  const SendOutcome outcome = outcomeOf(request, response);
 
   rapidjson::Document line(rapidjson::kObjectType);
   auto& allocator = line.GetAllocator();
@@ -267,8 +445,8 @@
   // An absent Range header is logged as JSON null.
   line.AddMember("range", range ? jsonString(*range, allocator) : rapidjson::Value(), allocator);
   line.AddMember("status", response.status, allocator);
-  line.AddMember("bytes", sent, allocator);
-  line.AddMember("complete", complete, allocator);
+  line.AddMember("bytes", outcome.bytes, allocator);
+  line.AddMember("complete", outcome.complete, allocator);
   line.AddMember("headers", headersObject(request.headers, allocator), allocator);
   requests_.append(line);
   // Reset again after logging, so a following request on the same worker thread starts from an
